The stream tests cover loops from Ogg comments, from a loop file, and from a loop point alone. No case covers a loop area whose start and end are set by a call on an already loaded sound. Add coverage for a stream loaded from memory, with the area given in samples and in milliseconds, so that a wrong loop boundary or unit conversion makes a test fail.

The comment at the top of the file lists what the stream tests check: a looping Ogg Vorbis track, a loop file beside a WAVE, and a loop point that turns a whole sound into a stream. In the first two, the loop area comes with the sound. In the third, a call gives only the point to return to, and the end of the data acts as the loop end. The engine also declares SetSoundLoopSamples and SetSoundLoopTimeMs, which take both ends on an existing handle, and that list has no entry for them. If one of them mixed up its two ends or converted milliseconds wrongly, these tests would probably not notice.

I add one test that loads a 20000-frame WAVE image as a stream from memory, sets the area, plays it looped and compares the device frames with LoopSequence. The two setters have the same signature, so a small table holding a function pointer runs both through the same steps, and SCOPED_TRACE names the unit that fails. I prefer this to extending the loop-point test, because that one is about keeping the handle, volume and position through a change of type. A loop area on a sound that is already a stream is a separate question.

The order of the calls matters. Loading a stream probably fills its ring before the area is known, so the first playback could still contain data decoded without a loop. The neighbouring repeat-count test deals with the same situation by playing a little and starting again from the top. I do the same: a start, two passes, a cleared device record, and a second start with restartFromTop set to 1. The test therefore pins down what is heard after a restart, and it makes no claim about the very first playback after the area is set.

In the samples case the area is 5000 to 15000. Output frames 0 to 14999 must be the source frames with the same index, and output frame 15000 must be source frame 5000 again. If the end were ignored, source frame 15000 would be heard there instead. In the milliseconds case, 100 and 300 at 44100 Hz are exactly 4410 and 13230 frames, so output frame 13230 must be source frame 4410. If the values were taken as samples, the jump would already come at frame 300. I choose values that convert without a remainder, so the case does not depend on how fractions are rounded. At present neither input is run here.

Sixty passes of 1024 frames give 61440 device frames, which leaves room for any leading silence before the 50000 frames compared. That length covers more than three rounds of the area in both cases, so a boundary that drifts from one round to the next also shows. The test also expects the sound to be still playing afterwards, since a looped sound should not stop at the end of its area. The summary comment gains a matching entry.

@@ -1,7 +1,8 @@
 // Stream sounds and soft sounds on an output that plays nothing, with the
 // device's frames kept: a looping Ogg Vorbis track comes back as start to loop
 // end, then loop point to loop end again and again; a loop file beside a WAVE
-// likewise; a loop point makes a whole sound a stream; tracks sharing a ring
+// likewise; a loop point makes a whole sound a stream; a loop area set on a
+// loaded stream repeats, given in samples or milliseconds; tracks sharing a ring
 // stop each other; players take exactly the frames pushed and go on with
 // their queue after stalled refills; the soft-sound cases as a table.
 #include <gtest/gtest.h>
@@ -204,6 +205,40 @@
   ASSERT_GE(heard.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
   FreeTypedHandle(h, 0, 0);
+}
+
+// A loop area set on a loaded stream: start to the area's end, then the area
+// again and again; the data after the area is not heard.
+TEST_F(StreamSoft, ALoopAreaSetInSamplesOrMillisecondsRepeatsOnAStream) {
+  const std::vector<uint8_t> data = CountingFrames(20000, 0);
+  const std::vector<uint8_t> image = PcmWave(2, 44100, 16, data);
+  const struct {
+    const char* unit;
+    int (*set)(int64_t start, int64_t end, int handle, int onLoadingThread);
+    int64_t start, end;
+    size_t startFrame, endFrame;
+  } cases[] = {{"samples", SetSoundLoopSamples, 5000, 15000, 5000, 15000},
+               {"milliseconds", SetSoundLoopTimeMs, 100, 300, 4410, 13230}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const int h = LoadImage(image, 2, -1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(c.set(c.start, c.end, h, 0), 0);
+    // Played a little and started again from the top, so that the ring is
+    // filled anew with the area known.
+    ASSERT_EQ(StartSoundHandle(h, kSoundPlayLoop, 1), 0);
+    Run(2);
+    g_Device.clear();
+    ASSERT_EQ(StartSoundHandle(h, kSoundPlayLoop, 1), 0);
+    Run(60);
+    EXPECT_EQ(QuerySoundPlaying(h), 1);
+    const std::vector<uint8_t> expected = LoopSequence(data, c.startFrame, c.endFrame, 50000);
+    const std::vector<uint8_t> heard = Heard();
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    HaltSoundHandle(h, 0);
+    FreeTypedHandle(h, 0, 0);
+  }
 }
 
 // A part added with a repeat count plays that many extra times, exactly:
